The drive in this fuzz target answers a request for the table of contents with arbitrary bytes. Tracks that follow each other therefore come up only by luck, and a list that is read wrongly but consistently passes the checks. An entry's answer also overwrites the address format that the caller asked for, which a drive does not do.

Let part of the inputs stand for a well-formed disc, with errors still possible, and expect a returned list to match that disc. Arbitrary answers must remain, but keep the requested format. Saved inputs may change their meaning.

At present `Answer` reads one number below 64 from the input. Values from 60 up become an errno, and anything else leads to `Fill`, which writes input bytes over the whole `cdrom_tochdr` or `cdrom_tocentry`. That is a good way to find crashes on nonsense. It is a poor way to reach discs that make sense, because the start addresses of several tracks have to rise from one independent answer to the next.

The second weakness is in the checks. `Check` for a `TrackList` has nothing to compare with, so it can demand only that the list is consistent in itself. A reader that shifted all positions by the same amount, or took data tracks for audio and the reverse, could still produce tracks that follow each other. To notice that, the target has to know which disc it has described.

There is also a mismatch between a comment and the code. The comment above `Fill` says that the mark for the address format is left out of the bytes, since a drive answers in the way that it was asked for. The function makes no such exception, so `cdte_format` comes from the input like the other fields. For arbitrary answers I save that field, call `Fill` on the entry and put the field back. This still consumes the same number of input bytes per answer.

For the well-formed case I build the disc before the reader runs and keep it in `gDisc`. Its element type is `TrackListEntry`, the same type that the reader returns, so the comparison is direct. The alternative is to invent a rising address at each answer, but that works only if the reader asks for the tracks in ascending order and for the lead-out last. Looking up `cdte_track` in a finished disc is independent of the order, and asking twice gives the same address. A number that belongs to none of the tracks gets the lead-out position, which is the end of the last track.

The bounds need some care. The first track number is 1 to 99 and the last one lies between the first and 99, so a disc has 1 to 99 tracks. The first track starts at `CD_MSF_OFFSET`, which is 150 frames, because `StartFrame` is documented as including the two seconds of lead-in. Each track is at most 59 seconds and 74 frames long, which is 4499 frames. Even 99 such tracks end at frame 445551, or 99 minutes, 0 seconds and 51 frames, so the minutes fit into their byte. A track of length zero is possible, and the existing checks allow it.

Take the input bytes 1, 0, 1, 0, 3, 5, 1, 2, 0. Under the present lines the first byte is the kind of the first answer, so a header request gets first track 0 and last track 1. If the reader then asks for an entry, the next 0 is the kind, and the entry begins with 3, 5, 1. Its `cdte_format` is therefore 1, whatever the caller put there.

Under the new lines the leading 1 selects a well-formed disc with tracks 1 and 2. Track 1 is audio from frame 150 to 380, and track 2 is data from 380 to 530. Later reads find the input empty and yield zeros, so none of the answers is an error. The header says 1 and 2, the entries say 0:02:00 and 0:05:05, and the lead-out says 0:07:05. If a list comes back, it must hold exactly these two tracks with these numbers, types and frames.

I do not demand that a well-formed disc always yields a list. An errno can still be chosen for any request, and a disc with data tracks alone has no audio to list, so a `TrackListFailure` stays acceptable. The addresses of the well-formed disc are written as minutes, seconds and frames. The reader probably asks with `CDROM_MSF`, since `kLastFrame` is computed from the largest values of exactly these three fields. If it asked for logical block addresses instead, the new comparison would stop the target, so this is worth confirming against `ReadTableOfContents`.

The choice between the two modes costs one byte at the front of the input, so previously saved inputs are interpreted differently. I accept this, because a fuzzer can build its corpus anew, and an empty input still selects arbitrary answers. `RunInput` assigns `gDisc` anew each time, so no disc carries over to the next input. The new comparisons should pin down the number of tracks first, because `Expect` ends the program and thereby makes the later indexing into `gDisc` safe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <linux/cdrom.h>
 
@@ -15,13 +16,55 @@
 namespace {
 
 InputReader gAnswers{{}};
+// The tracks of the disc in the drive; where there are none, the answers are any bytes.
+std::vector<TrackListEntry> gDisc;
 
-// A whole answer of bytes, but the mark that says in which of two ways an address is written: a
-// drive answers in the way that it was asked for.
+// A disc as a drive could hold it: 1 to 99 tracks, each beginning where the one before it ends.
+std::vector<TrackListEntry> OrderlyDisc() {
+    const int first = 1 + gAnswers.Number(99);
+    const int last = first + gAnswers.Number(100 - first);
+    std::vector<TrackListEntry> disc;
+    std::int32_t start = CD_MSF_OFFSET;
+    for (int number = first; number <= last; ++number) {
+        const bool bData = gAnswers.Number(2) == 1;
+        // Shorter than a minute, so that the minutes of 99 tracks fit into a byte.
+        std::int32_t end = start + gAnswers.Number(CD_SECS) * CD_FRAMES;
+        end += gAnswers.Number(CD_FRAMES);
+        disc.push_back({number, bData, start, end});
+        start = end;
+    }
+    return disc;
+}
+
+// A whole answer of bytes.
 void Fill(void* Out, std::size_t Size) {
     for (std::size_t i = 0; i < Size; ++i) {
         static_cast<unsigned char*>(Out)[i] = static_cast<unsigned char>(gAnswers.Number(256));
     }
+}
+
+// Leaves the mark that says in which of two ways an address is written: a drive answers in the way
+// that it was asked for.
+void FillEntry(cdrom_tocentry& Entry) {
+    if (gDisc.empty()) {
+        const auto format = Entry.cdte_format;
+        Fill(&Entry, sizeof(Entry));
+        Entry.cdte_format = format;
+        return;
+    }
+    // The lead-out, unless one of the tracks is asked for.
+    TrackListEntry told;
+    told.StartFrame = gDisc.back().EndFrame;
+    for (const TrackListEntry& track : gDisc) {
+        if (track.Number == Entry.cdte_track) {
+            told = track;
+        }
+    }
+    Entry.cdte_ctrl = told.bData ? CDROM_DATA_TRACK : 0;
+    const std::int32_t seconds = told.StartFrame / CD_FRAMES;
+    Entry.cdte_addr.msf.minute = static_cast<unsigned char>(seconds / CD_SECS);
+    Entry.cdte_addr.msf.second = static_cast<unsigned char>(seconds % CD_SECS);
+    Entry.cdte_addr.msf.frame = static_cast<unsigned char>(told.StartFrame % CD_FRAMES);
 }
 
 int Answer(unsigned long Request, void* Out) {
@@ -30,10 +73,14 @@
         errno = kErrors[kind - 60];
         return -1;
     }
-    if (Request == CDROMREADTOCHDR) {
+    if (Request == CDROMREADTOCHDR && !gDisc.empty()) {
+        auto& header = *static_cast<cdrom_tochdr*>(Out);
+        header.cdth_trk0 = static_cast<unsigned char>(gDisc.front().Number);
+        header.cdth_trk1 = static_cast<unsigned char>(gDisc.back().Number);
+    } else if (Request == CDROMREADTOCHDR) {
         Fill(Out, sizeof(cdrom_tochdr));
     } else {
-        Fill(Out, sizeof(cdrom_tocentry));
+        FillEntry(*static_cast<cdrom_tocentry*>(Out));
     }
     return 0;
 }
@@ -46,9 +93,14 @@
     // The latest address that there is room for: 255 minutes, seconds and frames.
     constexpr std::int32_t kLastFrame = (255 * CD_SECS + 255) * CD_FRAMES + 255;
     Expect(!List.Tracks.empty() && List.Tracks.size() <= 99, "a disc has 1 to 99 tracks");
+    Expect(gDisc.empty() || List.Tracks.size() == gDisc.size(), "every track is listed");
     bool bAnyAudio = false;
     for (std::size_t i = 0; i < List.Tracks.size(); ++i) {
         const TrackListEntry& track = List.Tracks[i];
+        Expect(gDisc.empty() ||
+                   (track.Number == gDisc[i].Number && track.bData == gDisc[i].bData &&
+                    track.StartFrame == gDisc[i].StartFrame && track.EndFrame == gDisc[i].EndFrame),
+               "a track is listed as the drive has told it");
         Expect(track.Number == List.Tracks[0].Number + static_cast<int>(i) && track.Number <= 99,
                "tracks follow each other");
         Expect(track.StartFrame >= 0 && track.EndFrame >= track.StartFrame &&
@@ -76,5 +128,6 @@
 
 void RunInput(std::string_view Input) {
     gAnswers = InputReader(Input);
+    gDisc = gAnswers.Number(2) == 1 ? OrderlyDisc() : std::vector<TrackListEntry>();
     std::visit([](const auto& Result) { Check(Result); }, ReadTrackList("/dev/null"));
 }
